vexo_build_forward_expand should be able to build graphs of any depth that fits the graph's capacity. Today the walk over a tensor's sources calls itself once per level, so a long chain of operations can exhaust the thread's stack even when the graph was created large enough to hold it. That crash has no message and depends on the thread and the build, not on the size the caller asked for. Node and leaf order, generated names, the planned context size and the existing capacity failures must stay as they are.

The walk in vexo_visit_parents is a plain recursive post-order traversal. It inserts the tensor into visited_hash_set, returns if the tensor was already there, calls itself for every non-empty source slot, and only then files the tensor as a leaf or a node. The comment above it already states the cost: recursion is as deep as the longest unvisited chain of sources.

That depth is governed by a resource the caller never chose. The caller picks a size for the node and leaf lists, and the lists are checked against it with VEXO_ASSERT. The thread's stack is not checked at all, so a chain that fits the lists may still run past the stack. The result is a bare segmentation fault, with no assertion text.

The numbers make this concrete. Take a graph with room for 1,000,000 nodes and a chain of 999,999 unary operations on one input. The present code has 1,000,000 activations open when it reaches the input. Even at an assumed 64 bytes each, that is 64 MB, while a main thread commonly has 8 MB and worker threads often have less. The graph is legitimate by its own capacity, yet it probably cannot be built.

I want the depth to be paid for from the heap. An explicit stack needs very little per level: the tensor being visited and how many of its source slots have been taken. On a 64-bit platform this frame is 16 bytes. For the chain above, the frame array ends at 1,048,576 entries, about 16 MB, and it is released when the walk ends.

The obvious alternative is to reserve the stack inside the graph object, next to the node, leaf and key arrays, because the visited set bounds the depth. I reject it because it would raise the result of vexo_graph_overhead_custom for every graph, deep or not. The scheduler uses that function to plan its context, and the graph tests compare its result with exact byte counts. A temporary heap block leaves that figure alone, and I note in its comment that the walk's stack is not part of it.

Another alternative is a depth limit with a clear assertion. It would give a better message, but it would still refuse graphs that fit their capacity, and any fixed limit would be wrong for some thread. It treats the symptom and keeps the restriction.

Most walks are shallow, and graph builders call vexo_build_forward_expand often, so I do not want an allocation on every call. The stack therefore starts with 256 frames held inside the walk's own local variable, about 4 KB, and moves to the heap only when a 257th frame is needed. Each growth doubles the capacity, so the copying stays proportional to the final depth. I use vexo_malloc and vexo_free_mem, the library's bookkeeping helpers, where a failed allocation is fatal, so the push needs no error path of its own.

The order of the nodes must not move at all. The recursive version inserts a source into the visited set only when its turn comes, after the earlier sources of the same tensor have been walked completely. Pushing all the sources of a tensor at once would be shorter, but it would mark later sources too early and could change where shared tensors land. So the top frame advances one slot at a time, stops at the first source that is newly inserted, and resumes from the following slot when that source is done.

A small example shows the equivalence. For c = a + b with plain a and b, the present code enters c, enters a and files it as a leaf, does the same with b, and finally files c as a node. With the explicit stack, c is pushed, a is pushed, finds no sources and is popped into leafs, then b follows the same path, and c is popped once its slots are exhausted. Both give leafs a, b and nodes c, and unnamed tensors become leaf_0, leaf_1 and node_0 in both.

A deeper example exercises the growth. A chain of 300 operations on one input opens 301 nested activations today. Under the new walk it holds 301 frames at its deepest point, so the 257th push moves the frames once to a heap block of 512. The input becomes the only leaf and the 300 operations become nodes in chain order, the same as before.

The choice of source slot depends on cgraph->order, and I keep that rule intact: left to right uses i, right to left uses VEXO_MAX_SRC - 1 - i, and an unknown order falls back to i. It moves into a small helper because the loop now works on a frame's saved position. Empty slots are still skipped, so gaps between sources remain allowed. The code that files a tensor also becomes its own function, vexo_graph_append, and its assertions and naming are untouched.

There are a few hazards to respect. A push may move the frames, so the pointer to the top frame must not be used after a push; the loop reads the node and advances the slot first, and fetches the pointer again on the next round. The heap block must be freed only when frames no longer points at the local array. An already visited tensor should return before any stack is set up, which keeps repeated calls cheap.

Failures keep their present character. Every frame holds a distinct tensor that has just entered the visited set, so the stack can never hold more frames than that set has slots. A graph too small for its input still stops either in vexo_hash_insert or at the n_leafs or n_nodes assertion, and it does so at the same tensor, because insertions and appends happen in the same sequence. A cycle through sources still ends at the visited check.

A test should build a chain well beyond 256 levels, check that nodes follow the chain, and check that the last node is the output. A second case with several hundred thousand levels in a graph of matching capacity would pin down the actual gain, and it is cheap with no_alloc tensors. I would also cover a tensor shared by two branches deeper than 256 levels, in both evaluation orders, since that is where a wrong resume position or a stale frame pointer would show.

@@ -1,5 +1,7 @@
 // Computation graphs and the open-addressing set of tensor pointers that
 // remembers visited tensors (and keys the allocator's and scheduler's maps).
+// The walk that fills a graph keeps its own stack, so depth is not limited by
+// the thread's.
 #include "vexo-impl.h"
 
 #include <string.h>
@@ -60,6 +62,57 @@
 void vexo_hash_set_free(struct vexo_hash_set * hash_set) {
     vexo_free_mem(hash_set->used);
     vexo_free_mem(hash_set->keys);
+}
+
+// ---- walk stack -------------------------------------------------------------------
+
+// Frames held without touching the heap; enough for most walks.
+#define VEXO_VISIT_STACK_LOCAL 256
+
+// A tensor whose sources are being visited.
+struct vexo_visit_frame {
+    struct vexo_tensor * node;
+    int                  n_taken; // source slots already looked at, in evaluation order
+};
+
+// The frames start in the local array and move to the heap when it is full. The record points into
+// itself, so it must not be copied.
+struct vexo_visit_stack {
+    struct vexo_visit_frame * frames;
+    size_t                    n_frames;
+    size_t                    capacity;
+    struct vexo_visit_frame   local[VEXO_VISIT_STACK_LOCAL];
+};
+
+static void vexo_visit_stack_init(struct vexo_visit_stack * stack) {
+    stack->frames   = stack->local;
+    stack->n_frames = 0;
+    stack->capacity = VEXO_VISIT_STACK_LOCAL;
+}
+
+static void vexo_visit_stack_free(struct vexo_visit_stack * stack) {
+    if (stack->frames != stack->local) {
+        vexo_free_mem(stack->frames);
+    }
+}
+
+// May move the frames: pointers to them are invalid afterwards.
+static void vexo_visit_stack_push(struct vexo_visit_stack * stack, struct vexo_tensor * node) {
+    if (stack->n_frames == stack->capacity) {
+        const size_t capacity = stack->capacity * 2;
+        struct vexo_visit_frame * frames =
+            (struct vexo_visit_frame *) vexo_malloc(capacity * sizeof(struct vexo_visit_frame));
+        memcpy(frames, stack->frames, stack->n_frames * sizeof(struct vexo_visit_frame));
+
+        // releases the previous block, unless it was the local array
+        vexo_visit_stack_free(stack);
+        stack->frames   = frames;
+        stack->capacity = capacity;
+    }
+
+    stack->frames[stack->n_frames].node    = node;
+    stack->frames[stack->n_frames].n_taken = 0;
+    stack->n_frames++;
 }
 
 // ---- graphs -----------------------------------------------------------------------
@@ -85,6 +138,7 @@
 }
 
 // The context space to plan for one graph, with the object record and alignment padding included.
+// The stack used while filling the graph is temporary, lives outside the context and is not counted.
 size_t vexo_graph_overhead_custom(size_t size, bool grads) {
     return VEXO_OBJECT_SIZE + VEXO_PAD(vexo_graph_nbytes(size, grads), VEXO_MEM_ALIGN);
 }
@@ -157,27 +211,16 @@
     return cgraph;
 }
 
-// Depth-first walk that appends a tensor after its sources, so nodes come out in an order that can
-// be evaluated. For a sum of two plain tensors, both go to leafs first and the sum then becomes a
-// node. Recursion is as deep as the longest unvisited chain of sources.
-static void vexo_visit_parents(struct vexo_cgraph * cgraph, struct vexo_tensor * node) {
-    // each tensor enters a graph once, however many paths lead to it
-    if (vexo_hash_insert(&cgraph->visited_hash_set, node) == VEXO_HASHSET_ALREADY_EXISTS) {
-        return;
-    }
-
-    for (int i = 0; i < VEXO_MAX_SRC; ++i) {
-        const int k =
-            (cgraph->order == VEXO_CGRAPH_EVAL_ORDER_LEFT_TO_RIGHT) ? i :
-            (cgraph->order == VEXO_CGRAPH_EVAL_ORDER_RIGHT_TO_LEFT) ? (VEXO_MAX_SRC - 1 - i) :
-            /* unknown order, just fall back to using i */ i;
-        // Empty source slots are skipped rather than ending the loop, so gaps between sources are
-        // allowed.
-        if (node->src[k]) {
-            vexo_visit_parents(cgraph, node->src[k]);
-        }
-    }
-
+// The source slot to visit as the i-th one under the graph's evaluation order.
+static int vexo_visit_src_slot(const struct vexo_cgraph * cgraph, int i) {
+    return
+        (cgraph->order == VEXO_CGRAPH_EVAL_ORDER_LEFT_TO_RIGHT) ? i :
+        (cgraph->order == VEXO_CGRAPH_EVAL_ORDER_RIGHT_TO_LEFT) ? (VEXO_MAX_SRC - 1 - i) :
+        /* unknown order, just fall back to using i */ i;
+}
+
+// Files a tensor as a leaf or a node. Its sources must have been filed before.
+static void vexo_graph_append(struct vexo_cgraph * cgraph, struct vexo_tensor * node) {
     if (node->op == VEXO_OP_NONE && !(node->flags & VEXO_TENSOR_FLAG_PARAM)) {
         // plain data: weights, inputs, constants
         VEXO_ASSERT(cgraph->n_leafs < cgraph->size);
@@ -203,8 +246,52 @@
     }
 }
 
+// Depth-first walk that appends a tensor after its sources, so nodes come out in an order that can
+// be evaluated. For a sum of two plain tensors, both go to leafs first and the sum then becomes a
+// node. The explicit stack grows to the longest unvisited chain of sources.
+static void vexo_visit_parents(struct vexo_cgraph * cgraph, struct vexo_tensor * tensor) {
+    // each tensor enters a graph once, however many paths lead to it
+    if (vexo_hash_insert(&cgraph->visited_hash_set, tensor) == VEXO_HASHSET_ALREADY_EXISTS) {
+        return;
+    }
+
+    struct vexo_visit_stack stack;
+    vexo_visit_stack_init(&stack);
+    vexo_visit_stack_push(&stack, tensor);
+
+    while (stack.n_frames > 0) {
+        // fetched anew each round, since a push may have moved the frames
+        struct vexo_visit_frame * frame = &stack.frames[stack.n_frames - 1];
+        struct vexo_tensor * node = frame->node;
+
+        // A source is marked as visited only when its turn comes, after the earlier sources are
+        // finished. Marking them together would change the order of shared tensors.
+        struct vexo_tensor * next = NULL;
+        while (next == NULL && frame->n_taken < VEXO_MAX_SRC) {
+            struct vexo_tensor * src = node->src[vexo_visit_src_slot(cgraph, frame->n_taken)];
+            frame->n_taken++;
+            // Empty source slots are skipped rather than ending the loop, so gaps between sources
+            // are allowed.
+            if (src && vexo_hash_insert(&cgraph->visited_hash_set, src) != VEXO_HASHSET_ALREADY_EXISTS) {
+                next = src;
+            }
+        }
+
+        if (next) {
+            vexo_visit_stack_push(&stack, next);
+        } else {
+            // all sources are in the graph
+            stack.n_frames--;
+            vexo_graph_append(cgraph, node);
+        }
+    }
+
+    vexo_visit_stack_free(&stack);
+}
+
 // Can be called repeatedly to gather several outputs in one graph; tensors already visited are not
-// added again.
+// added again. A chain of sources may be as long as the graph's capacity allows, whatever the size
+// of the thread's stack.
 void vexo_build_forward_expand(struct vexo_cgraph * cgraph, struct vexo_tensor * tensor) {
     const int n0 = cgraph->n_nodes;
 
